When `RunFile::decode` refuses something inside one of a run file's lists, the error does not say where it is. A bad "second" gives the same text whether it stands in "inputs", "settled" or "qsos", and a missing key reads as if the file itself lacked it. Those lists can be long, so the faulty entry is hard to find.

A refusal of an entry of "inputs", "settled", "served" or "qsos" should end with the entry's number, counted from 1, and the key of its list. The present wording should stay in front, and refusals outside those lists should read as they do now.

`decode` checks a run file key by key through the helpers `member`, `text`, `integer`, `boolean` and `list`. Each helper takes a `const json&` and a key, and throws `RunFileError` with a text that names the key. For the top level of the file this is enough, because a key such as "questionSeed" exists there once.

It is not enough inside the lists. The loops over "inputs", "settled" and "qsos" pass each entry to the same helpers, and the helper only sees a JSON object. It does not know that the object is an entry of a list, or which one, so its text cannot say so. The key "second" is read in all three of these lists with the same limits, and "call" and "exchange" are read in both "inputs" and "qsos". A refusal that names one of these keys therefore leaves even the list open.

Take a file whose third input has "ms" at 10800001. `kMaxRunMs` is three hours, 10800000 ms, so `integer` refuses the value with `Run file key "ms" is not a number from 0 to 10800000`. "settled" has an "ms" with the same range, so the text fits both lists. With the change the text becomes `Run file key "ms" is not a number from 0 to 10800000 (entry 3 of "inputs")`.

A missing key is worse. If the second QSO has no "call", `member` throws `A run file must have "call"`, which reads as a statement about the whole file and sends the reader to its top level. The new text is `A run file must have "call" (entry 2 of "qsos")`, which leads him to the right object.

The cause is that the place gets lost between the loop and the helper, so I pass it along. A small struct, `Source`, holds the object being read, the key of the list it belongs to and its number there. For the file itself the list key is null. The helpers take a `Source` instead of a bare `json`, and a function `refusal` builds the exception and appends the place when there is one. The wording in front of the place does not change, so whoever looks for the present text at the start of the message still finds it.

The other obvious way is to leave the helpers alone, catch `RunFileError` around each entry and throw it again with the place added. That works, but it throws every such error twice and makes the text depend on a handler away from the check. With `Source` the text is complete where the check fails, and the signature makes it hard to add a new check that forgets the place.

I also considered giving each entry a ready-made path string such as `inputs[2]`. This would build a string for every entry of every valid file, although it is needed only when a file is refused. `Source` holds a reference, a pointer and a number, so it costs next to nothing per entry, and the text is built only in `refusal`.

The counting belongs in one place too. A template `eachEntry` walks a list, numbers its entries from 1 and calls a function with the `Source` of each. The bodies of the loops stay almost as they are, because `integer(input, "ms", 0, kMaxRunMs)` reads the same when `input` is a `Source`. I count from 1 because the text is meant for a person, and "entry 1" is the first one he sees in the file.

The checks for an entry that is not an object stay in the loop bodies, since each has its own wording: "not an input", "not a wait", "not a QSO". They go through `refusal` as well, and so does the refusal of a wait of no known kind. In that last case the text now tells which wait has the strange kind, where today it only says that there is one in "settled".

"served" needs more care. Its entries are decoded by `TrainingRunEvent::decode`, which throws `RecordFormatError`, and a single `try` block now covers all of them together with the review. A shared handler cannot tell which caller failed. I therefore put the conversion around each caller and a second one around the review, and both use a helper, `unreadable`, that keeps the present sentence. A bad second caller ends with `(entry 2 of "served")`, while a bad review gets no place because it is in no list.

The order of reading must not move. The review still has to be decoded before the QSOs, which take their run id from it, and the callers still come before the review. A file with several faults is thus refused for the same fault as today. An empty "settled" list must also still give an engaged, empty `optional`, so `run.settled.emplace()` stays ahead of the walk.

`Source` holds a reference, so lifetimes deserve a look. The parsed document is a local of `decode`, which I name `document`, and `file` becomes the `Source` that refers to it. The document outlives every `Source` made from it, and the decoded values are copied into `run`, so nothing refers to the document after `decode` returns. The test for the format name and the question whether "settled" is present ask the document directly, because they need plain JSON calls and not one of the helpers.

For callers, the exception type is still `RunFileError`, so the one catch that the comment about `ImportedRun::read` relies on stays sufficient. Files that are accepted today are accepted with the same contents, because no limit or condition changes. The visible difference is the longer text for faults inside the four lists. A test that compares such a text in full would have to be adapted, so that should be checked.

Tests should pin down the place for each of the four lists: a number out of range in a later input, a wait of an unknown kind, a caller that is not an object and a QSO without "call". At least one should put the fault in the first entry, to fix the counting from 1. Two more should show that a bad top-level key and an unreadable review carry no place, and a round trip through `encode` and `decode` with an empty "settled" list guards the `optional`.

@@ -2,9 +2,10 @@
  * Writes a run as JSON text and reads it back, checking everything on the way in. `decode` goes
  * from the outside inwards: size, JSON form, format name, format version, then key by key through
  * small helpers that check presence, type and range before a value is used. Failures of these
- * checks are thrown as `RunFileError` with a text fit to show. The two directions must stay in
- * step: each key but `settled` is required, so one added to `decode` alone would refuse the files
- * `encode` writes.
+ * checks are thrown as `RunFileError` with a text fit to show, which ends with the entry's number
+ * and its list's key where the fault is inside a list. The two directions must stay in step: each
+ * key but `settled` is required, so one added to `decode` alone would refuse the files `encode`
+ * writes.
  */
 #include "contest_run/verify/run_file.h"
 
@@ -22,45 +23,81 @@
 // The longest list accepted, and also the highest number a settled wait may have.
 constexpr std::size_t kMaxInputs = 1'000'000;
 
+// A value of the file that is being read, and its place there. It refers to the parsed document and
+// is valid only as long as that lives.
+struct Source {
+  const json& object;
+  // The key of the list this is an entry of; null for the file itself.
+  const char* listKey = nullptr;
+  // The entry's number in that list, counted from 1.
+  std::size_t number = 0;
+};
+
+// The error for a fault found in `source`. The place is put into words only here, so that reading a
+// sound file builds no texts.
+RunFileError refusal(const Source& source, std::string problem) {
+  if (source.listKey)
+    problem += " (entry " + std::to_string(source.number) + " of \"" + source.listKey + "\")";
+  return RunFileError(problem);
+}
+
 // The reference points into the parsed document and is valid only as long as that lives.
-const json& member(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) throw RunFileError(std::string("A run file must have \"") + key + "\"");
+const json& member(const Source& source, const char* key) {
+  const auto found = source.object.find(key);
+  if (found == source.object.end())
+    throw refusal(source, std::string("A run file must have \"") + key + "\"");
   return *found;
 }
 
-std::string text(const json& object, const char* key, std::size_t most) {
-  const json& value = member(object, key);
+std::string text(const Source& source, const char* key, std::size_t most) {
+  const json& value = member(source, key);
   // The type is tested first because `get_ref` throws an error of the JSON library on anything but
   // a string. It also lets the length be checked before the text is copied.
   if (!value.is_string() || !withinChars(value.get_ref<const std::string&>(), most))
-    throw RunFileError(std::string("Run file key \"") + key + "\" is not a text of at most " + std::to_string(most) +
-                       " characters");
+    throw refusal(source, std::string("Run file key \"") + key + "\" is not a text of at most " + std::to_string(most) +
+                              " characters");
   return value.get<std::string>();
 }
 
-std::int64_t integer(const json& object, const char* key, std::int64_t least, std::int64_t most) {
-  const json& value = member(object, key);
+std::int64_t integer(const Source& source, const char* key, std::int64_t least, std::int64_t most) {
+  const json& value = member(source, key);
   // A fraction such as 5.0 is no integer here and is refused. A number too large for the signed
   // type, from 2^63 up to 2^64 - 1, reads as negative and so falls below the lower limits used in
   // this file, which are 0 or 1.
   if (!value.is_number_integer() || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most)
-    throw RunFileError(std::string("Run file key \"") + key + "\" is not a number from " + std::to_string(least) +
-                       " to " + std::to_string(most));
+    throw refusal(source, std::string("Run file key \"") + key + "\" is not a number from " + std::to_string(least) +
+                              " to " + std::to_string(most));
   return value.get<std::int64_t>();
 }
 
-bool boolean(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_boolean()) throw RunFileError(std::string("Run file key \"") + key + "\" is not true or false");
+bool boolean(const Source& source, const char* key) {
+  const json& value = member(source, key);
+  if (!value.is_boolean())
+    throw refusal(source, std::string("Run file key \"") + key + "\" is not true or false");
   return value.get<bool>();
 }
 
-const json& list(const json& object, const char* key) {
-  const json& value = member(object, key);
+const json& list(const Source& source, const char* key) {
+  const json& value = member(source, key);
   if (!value.is_array() || value.size() > kMaxInputs)
-    throw RunFileError(std::string("Run file key \"") + key + "\" is not a list");
+    throw refusal(source, std::string("Run file key \"") + key + "\" is not a list");
   return value;
+}
+
+// Calls `read` with each entry of the list under `key`, in order. Whether an entry is an object is
+// left to `read`, which knows what the entry should have been.
+template <class Read>
+void eachEntry(const Source& source, const char* key, Read read) {
+  std::size_t number = 0;
+  for (const json& value : list(source, key)) {
+    const Source entry{value, key, ++number};
+    read(entry);
+  }
+}
+
+// The error for a caller or a review that its own reader refused.
+RunFileError unreadable(const Source& source, const training::RecordFormatError& error) {
+  return refusal(source, std::string("A run file's callers or review cannot be read: ") + error.what());
 }
 
 }  // namespace
@@ -129,11 +166,12 @@
 RunFile RunFile::decode(std::string_view fileText) {
   // Checked before parsing, so that an oversized text costs no parsing work.
   if (fileText.size() > kMaxBytes) throw RunFileError("A run file is at most 32 MB");
-  const json file = parseBoundedJson(fileText);
+  const json document = parseBoundedJson(fileText);
   // The order matters: `value()` may only be asked of an object, so the two tests before it must
   // come first.
-  if (file.is_discarded() || !file.is_object() || file.value("format", "") != kFormat)
+  if (document.is_discarded() || !document.is_object() || document.value("format", "") != kFormat)
     throw RunFileError("Not a Voxtrel run file");
+  const Source file{document};
   RunFile run;
   // Another version's engine may play the same seeds otherwise: its runs are not judged by this one.
   run.programVersion = text(file, "programVersion", kMaxLabelChars);
@@ -169,8 +207,8 @@
   run.questionSeed = integer(file, "questionSeed", 0, INT64_MAX);
   run.audioSeed = integer(file, "audioSeed", 0, INT64_MAX);
   run.challenge = text(file, "challenge", kMaxLabelChars);
-  for (const auto& input : list(file, "inputs")) {
-    if (!input.is_object()) throw RunFileError("Run file key \"inputs\" holds what is not an input");
+  eachEntry(file, "inputs", [&](const Source& input) {
+    if (!input.object.is_object()) throw refusal(input, "Run file key \"inputs\" holds what is not an input");
     // Both times share one limit in their own units: if the run could last 7,200,000 ms, the
     // highest second would be 7,200.
     run.inputs.push_back({.atMs = integer(input, "ms", 0, kMaxRunMs),
@@ -178,35 +216,41 @@
                           .command = text(input, "command", kMaxLabelChars),
                           .call = text(input, "call", kMaxCallChars),
                           .exchange = text(input, "exchange", kMaxExchangeChars)});
-  }
-  if (file.contains("settled")) {
-    // Set before the loop, so that an empty list in the file still gives a list and not none.
+  });
+  if (document.contains("settled")) {
+    // Set before the entries are read, so that an empty list in the file still gives a list and not
+    // none.
     run.settled.emplace();
-    for (const auto& mark : list(file, "settled")) {
-      if (!mark.is_object()) throw RunFileError("Run file key \"settled\" holds what is not a wait");
+    eachEntry(file, "settled", [&](const Source& mark) {
+      if (!mark.object.is_object()) throw refusal(mark, "Run file key \"settled\" holds what is not a wait");
       const auto kind = RunTimeline::kindNamed(text(mark, "kind", kMaxLabelChars));
       // An unknown kind refuses the whole file; skipping the entry would leave the run with fewer
       // waits than were recorded.
-      if (!kind) throw RunFileError("Run file key \"settled\" holds a wait of no known kind");
+      if (!kind) throw refusal(mark, "Run file key \"settled\" holds a wait of no known kind");
       run.settled->push_back({.kind = *kind,
                               .number = static_cast<std::uint64_t>(integer(mark, "number", 0, kMaxInputs)),
                               .atMs = integer(mark, "ms", 0, kMaxRunMs),
                               .second = integer(mark, "second", 0, kMaxRunMs / 1000)});
-    }
+    });
   }
   // The records throw an error type of their own. It is turned into `RunFileError` here, so that a
   // caller such as `ImportedRun::read` needs to catch only that one.
+  eachEntry(file, "served", [&](const Source& answer) {
+    try {
+      run.served.push_back(training::TrainingRunEvent::decode(answer.object.dump()));
+    } catch (const training::RecordFormatError& error) {
+      throw unreadable(answer, error);
+    }
+  });
+  // Must come before the QSOs are read: they take their run id from this review, since the file
+  // does not repeat it for each QSO.
   try {
-    for (const auto& answer : list(file, "served"))
-      run.served.push_back(training::TrainingRunEvent::decode(answer.dump()));
-    // Must come before the QSOs are read: they take their run id from this review, since the file
-    // does not repeat it for each QSO.
     run.review = training::TrainingRunReview::decode(member(file, "review").dump());
   } catch (const training::RecordFormatError& error) {
-    throw RunFileError(std::string("A run file's callers or review cannot be read: ") + error.what());
-  }
-  for (const auto& qso : list(file, "qsos")) {
-    if (!qso.is_object()) throw RunFileError("Run file key \"qsos\" holds what is not a QSO");
+    throw unreadable(file, error);
+  }
+  eachEntry(file, "qsos", [&](const Source& qso) {
+    if (!qso.object.is_object()) throw refusal(qso, "Run file key \"qsos\" holds what is not a QSO");
     // The second counts from the run's start, within the same limit as the inputs, and not from a
     // calendar date.
     run.qsos.push_back({.utcInSeconds = integer(qso, "second", 0, kMaxRunMs / 1000),
@@ -217,7 +261,7 @@
                         .exchange = text(qso, "exchange", kMaxExchangeChars),
                         .exchangeCorrect = text(qso, "trueExchange", kMaxExchangeChars),
                         .exchangeSent = text(qso, "sent", kMaxExchangeChars)});
-  }
+  });
   return run;
 }
 
